The tests check that saving OSConversion.ini waits for another program's lock, but not that saving globalconfig.ini does. Cover that too: while the lock is held, the old content must stay intact, and afterwards the new settings must be there. Otherwise a regression could overwrite a file another program is using.

The lock test here covers only OSConversion.ini: it places a file named after it with `_lock.txt` appended and expects the save to wait until a second thread removes it. The header promises the same for both files, since `writeLockTimeoutMs` is described as the wait for a lock on globalconfig.ini or OSConversion.ini. A `saveToFile` that stopped respecting the lock on globalconfig.ini would not be noticed by this test, although that file holds most of the farm's settings.

I add a separate test instead of looping the existing one over both files, because the two saves go through different calls and a globalconfig.ini save also writes OSConversion.ini. The lock name is now needed twice, so it moves into a small static helper on `ConfigFolder`, and the existing test uses it with the same resulting path. I expect globalconfig.ini to use the same suffix, because `beginWriting` is declared as the common step that opens a store under its lock; that is probably how `saveToFile` gets there.

Elapsed time would show that the call was slow, but not that the file was left alone. So the other thread reads the file after 400 ms, just before it removes the lock, and the test compares those bytes with the content from before the save. The 400 ms wait is far below the 10000 ms timeout, so the save should still succeed. The bytes are compared only after `join`, so the two threads do not race on them.

For example, the file starts with `nKQServerPort=8000` and the configuration is set to 8123. At present no check here notices if 8123 reaches the file while the lock exists. With the new test, the bytes read under the lock must still be the ones holding 8000, and after the join `QSettings` must read 8123. The test also pins down that `saveToFile` returns true and that no lock file remains, so the saver has to give up its own lock.

@@ -28,6 +28,8 @@
     // Every file lives in the temporary folder; the default name is the main config file.
     QString path(const char* name = "globalconfig.ini") const { return dir.filePath(QLatin1String(name)); }
     QString osConversionPath() const { return path("OSConversion.ini"); }
+    // The lock file that a program holds beside the file while it writes it.
+    static QString lockPathOf(const QString& file) { return file + "_lock.txt"; }
 
     // Lines joined with CR LF, as the farm's programs write them.
     void write(const QString& file, const QByteArray& lines) const {
@@ -570,11 +572,36 @@
     EXPECT_FALSE(config->saveOSConversion(folder.path("settings.ini"), "", "", ""));
 }
 
+// Another program's lock on globalconfig.ini is waited for; until then the file stays as it is.
+TEST(GlobalConfigFile, globalConfigFileIsWrittenUnderItsLock) {
+    ConfigFolder folder;
+    folder.write("[NetWork]\nnKQServerPort=8000\n");
+    const QByteArray before = ConfigFolder::contentOf(folder.path());
+    const QString lockPath = ConfigFolder::lockPathOf(folder.path());
+    folder.write(lockPath, "held elsewhere\n");
+    // The content is read just before the lock goes, so a save that did not wait shows in it.
+    QByteArray whileLocked;
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        whileLocked = ConfigFolder::contentOf(folder.path());
+        QFile::remove(lockPath);
+    });
+    RecordingSink sink;
+    const auto config = definedConfig(sink);
+    config->setInt("nKQServerPort", 8123);
+    EXPECT_TRUE(config->saveToFile(folder.path(), "", "", ""));
+    otherProgram.join();
+    EXPECT_EQ(whileLocked, before);
+    QSettings settings(folder.path(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("NetWork/nKQServerPort").toString(), u"8123");
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 // Another program's lock on OSConversion.ini is waited for.
 TEST(GlobalConfigFile, osConversionFileIsWrittenUnderItsLock) {
     ConfigFolder folder;
     folder.write(folder.osConversionPath(), "[OSConversion]\n");
-    const QString lockPath = folder.osConversionPath() + "_lock.txt";
+    const QString lockPath = ConfigFolder::lockPathOf(folder.osConversionPath());
     // The lock is a file beside OSConversion.ini with "_lock.txt" appended to its name.
     folder.write(lockPath, "held elsewhere\n");
     // The thread removes the lock after 400 ms. The save has to wait for that, and the 350 ms
